The builder of the player route is one long function body that mixes its two ways of opening with the details of each. The page description is written out twice, and so is the connection that closes the route. Taking a player back from the mini player works only while both copies agree on who receives that connection, yet they stand far apart. Restructure the builder so that those shared parts exist once and the opening reads as a short sequence of steps. What the route does must stay the same, whether it takes a player back or builds a new one.

The builder of the player route has two outcomes. Either it takes back the page controller that the mini player hands over through takeForRoute(), or it makes a new flow, controls, panel and page controller. Both outcomes end in the same kind of RoutePage and both need closeRequested to reach the closer of the current route, but the present code spells this out separately in each of them.

The RoutePage duplication is the simpler half. Both copies use pages::forRoute(routes::player), a property map with the single key "controller", and a holder list with the one page controller in it. If someone later adds a second property for the page, they have to remember the adoption branch as well, and a miss there shows up only when a video comes back from the mini player.

The closeRequested connection is the half that worries me more. The adoption branch calls QObject::disconnect for closeRequested with the adopted controller as receiver. That finds the earlier connection only because the code for a new page also names the page controller as receiver. If the new-page code named the flow as its receiver instead, it would still compile and a first opening would still close properly. After a return from the mini player, however, one request would call both the old closer and the new one.

Today that agreement is kept by two comments that refer to each other across most of the function. I want it kept by code: one function, closeRouteOnRequest, makes the connection with the page as receiver, and both ways of opening go through it. The comment about the receiver then sits on the line that chooses it, directly above the function that depends on it.

The disconnect itself stays in the adoption path, in adoptedPlayerPage. It would be tempting to put it inside closeRouteOnRequest, so that the function always replaces whatever was there. I decide against that because a disconnect with a null slot drops every closeRequested connection to that receiver. The controller's constructor may make such a connection for its own use, and a freshly built page keeps it today. Disconnecting only on adoption leaves both cases as they are.

With those two parts shared, adoption becomes three steps: drop the old closer, connect the new one, return the page. The order matters in one respect: the disconnect has to come before the connect, otherwise it would drop the new connection too. The present lines have that order, and adoptedPlayerPage keeps it.

The other large block is the making of the flow. It creates the KeepAwakeHolds, fills MediaKitControllerOptions, passes the services, and then calls setKeepScreenAwake and setStartAt. Nothing in it except the finished flow is needed afterwards: keepAwake and options are local details that stay in scope for the rest of the builder for no reason. That makes it a natural function, makePlaybackFlow, which takes the route's arguments, the registry, the platform parts and the engine options.

Two points in that block need care. The options are moved into the media controller, so they must be complete first, and each call to keepAwake->owner() gives a separate hold, one for the surface and one for the screen. I keep both calls and their order. The KeepAwakeHolds object is a local shared_ptr today as well, and it already goes out of scope when the builder returns, so ending its scope a little earlier should make no difference as long as the holds keep what they need alive, which they must probably do already.

makePlaybackFlow does not call start(). The flow still has to receive its resume index and its connections, and start() comes after them in the builder. I say in the function's comment that the flow is not started yet, because a function that returns a flow could easily be taken for one that returns a running one.

The last piece is the user name. The builder declares an empty QString, tests the shell and the sign-in status, and then assigns from sessionValue(). I turn this into signedInName, which returns early with an empty string when there is no shell or when the status is anything other than SignedIn. It is small, but it removes a mutable local whose only use is one constructor argument. The QPointer converts to a plain pointer at the call, and the function uses it only during that call.

I consider a class that holds the registry, the platform and the engine options and has the steps as members. The builder lambda already captures those values, along with the shell and the mini player, so a class would add a second place for the same state. Free functions in an unnamed namespace keep the dependencies of each step visible in its parameters and leave addPlayerRoutes with the signature that the program's start-up code calls.

Take an opening with fromMiniPlayer true while takeForRoute() returns a controller whose flow still calls a first route's closer. Under the present lines, the old connection goes, the second route's closer is connected, and the page carries the adopted controller. Under the new lines the same happens through adoptedPlayerPage, so one closeRequested gives one call to the second closer and none to the first. If takeForRoute() returns null, both versions go on to build a new player.

Now take a new opening with videoId "v7" and startAtMs 90000 while nobody is signed in. Both versions call setStartAt with "v7" and 90000 before the flow is handed on, and both pass an empty name to PlayerScreenController. With a signed-in session whose userName is "lan", both pass "lan".

Since the behaviour is meant to stay as it is, existing tests of the route should pass unchanged. The case most worth pinning down is the return from the mini player: open a route, move its page into the mini player, adopt it under a second route, emit closeRequested once, and expect only the second route to close. A second check can compare the properties of a new page and an adopted one, which both carry their controller under "controller". Together they cover the agreement that the shared functions now hold.

@@ -4,7 +4,8 @@
  * builds a new set: a playback flow, the course contents, the controls, the contents panel and the
  * page controller that joins them. The new flow is configured and connected first and started
  * last. Requests to close, sign out, show a notice or move into the mini window travel as signals
- * from these objects to the navigator, the sign-in state, the notices and the mini player.
+ * from these objects to the navigator, the sign-in state, the notices and the mini player. What both
+ * ways of opening share stands once, in the functions before addPlayerRoutes().
  */
 #include "app/Pages.h"
 #include "app/Routes.h"
@@ -27,6 +28,63 @@
 #include "shell/Shell.h"
 
 namespace hlv {
+
+namespace {
+
+// The player route's page around its controller, the one state holder given to the navigator.
+RoutePage playerRoutePage(PlayerScreenController* page) {
+    return RoutePage{pages::forRoute(routes::player),
+                     QVariantMap{{QStringLiteral("controller"), QVariant::fromValue<QObject*>(page)}},
+                     {page}};
+}
+
+// Lets the flow's closeRequested close the route that shows `page`. The page is the receiver here,
+// which is what lets adoptedPlayerPage() find and drop this connection when the page returns from the
+// mini player under a new route.
+void closeRouteOnRequest(PlayerScreenController* page, const RouteCloser& close) {
+    QObject::connect(page->flow(), &PlaybackFlow::closeRequested, page, [close] { close({}); });
+}
+
+// The route's page around the player taken back from the mini player.
+RoutePage adoptedPlayerPage(PlayerScreenController* adopted, const RouteCloser& close) {
+    // The flow's closeRequested still calls the closer of the route that showed this page before.
+    // Without this, one request would call both the old closer and the new one.
+    QObject::disconnect(adopted->flow(), &PlaybackFlow::closeRequested, adopted, nullptr);
+    closeRouteOnRequest(adopted, close);
+    return playerRoutePage(adopted);
+}
+
+// The playback flow of the video the route names, with its own media controller; not started yet.
+PlaybackFlow* makePlaybackFlow(const PlayerRouteArgs& args, ServiceRegistry& services,
+                               const PlatformComponents& platform,
+                               const QMap<QString, QString>& engineOptions) {
+    // The screen keeps the display awake while it is open, the surface while the video plays: each
+    // holds its own hold on the platform's switch.
+    const auto keepAwake = std::make_shared<KeepAwakeHolds>(platform.keepScreenAwake);
+    // These options are moved into the media controller below, so they must be complete before
+    // the flow is made.
+    MediaKitControllerOptions options;
+    options.keepScreenAwake = keepAwake->owner();
+    options.lifecycle = platform.lifecycle;
+    options.engineOptions = engineOptions;
+    auto* flow = new PlaybackFlow(args.userId, args.courseId, args.videoId, args.videoTitle,
+                                  services.get<PlaybackServices>(), services.get<ProgressStore>(),
+                                  std::make_unique<MediaKitAdaptiveController>(std::move(options)),
+                                  platform.lifecycle);
+    flow->setKeepScreenAwake(keepAwake->owner());
+    // The start position is tied to the video the route names, and has to be set before start() runs.
+    flow->setStartAt(args.videoId, args.startAtMs);
+    return flow;
+}
+
+// The name of whoever is signed in at this moment; empty without a shell or a signed-in session.
+QString signedInName(const Shell* shell) {
+    if (!shell || shell->auth()->status() != AuthController::Status::SignedIn)
+        return {};
+    return shell->auth()->sessionValue().userName;
+}
+
+} // namespace
 
 void addPlayerRoutes(const RouteContext& context) {
     std::shared_ptr<ServiceRegistry> shared = context.registry;
@@ -55,40 +113,14 @@
         // new player is built from the same arguments.
         if (mini && args.fromMiniPlayer) {
             // Back from the mini player: the page shows the player that plays there.
-            if (PlayerScreenController* adopted = mini->takeForRoute()) {
-                PlaybackFlow* flow = adopted->flow();
-                // The flow's closeRequested still calls the closer of the route that first built
-                // this page. That connection has the page controller as its receiver, so naming
-                // adopted here removes it; otherwise one request would call both the old closer
-                // and the new one.
-                QObject::disconnect(flow, &PlaybackFlow::closeRequested, adopted, nullptr);
-                QObject::connect(flow, &PlaybackFlow::closeRequested, adopted, [close] { close({}); });
-                return RoutePage{
-                    pages::forRoute(routes::player),
-                    QVariantMap{{QStringLiteral("controller"), QVariant::fromValue<QObject*>(adopted)}},
-                    {adopted}};
-            }
+            if (PlayerScreenController* adopted = mini->takeForRoute())
+                return adoptedPlayerPage(adopted, close);
         }
         // Another video opens: the one in the mini player ends first (one video plays at a time).
         if (mini)
             mini->close();
 
-        // The screen keeps the display awake while it is open, the surface while the video plays: each
-        // holds its own hold on the platform's switch.
-        const auto keepAwake = std::make_shared<KeepAwakeHolds>(platform.keepScreenAwake);
-        // These options are moved into the media controller below, so they must be complete before
-        // the flow is made.
-        MediaKitControllerOptions options;
-        options.keepScreenAwake = keepAwake->owner();
-        options.lifecycle = platform.lifecycle;
-        options.engineOptions = engineOptions;
-        auto* screen = new PlaybackFlow(args.userId, args.courseId, args.videoId, args.videoTitle,
-                                        shared->get<PlaybackServices>(), shared->get<ProgressStore>(),
-                                        std::make_unique<MediaKitAdaptiveController>(std::move(options)),
-                                        platform.lifecycle);
-        screen->setKeepScreenAwake(keepAwake->owner());
-        // The start position is tied to the video the route names, and is set before start() runs.
-        screen->setStartAt(args.videoId, args.startAtMs);
+        auto* screen = makePlaybackFlow(args, *shared, platform, engineOptions);
 
         auto* contents = new CourseContentController(shared->get<CourseRepository>());
         contents->load(args.courseId, args.userId);
@@ -117,13 +149,8 @@
         // need no place in the route's list.
         contents->setParent(panel);
 
-        // The name stays empty unless someone is signed in at this moment; sessionValue() is read
-        // only after that check.
-        QString userName;
-        if (shell && shell->auth()->status() == AuthController::Status::SignedIn)
-            userName = shell->auth()->sessionValue().userName;
-        auto* page = new PlayerScreenController(screen, controls, panel, userName, args.courseName,
-                                                platform.mediaControls);
+        auto* page = new PlayerScreenController(screen, controls, panel, signedInName(shell),
+                                                args.courseName, platform.mediaControls);
         // Without a shell the notes controller is given a null notices pointer.
         page->setNotes(new VideoNotesController(screen, shared->get<NotesStore>(), args.userId, args.courseId,
                                                 shell ? shell->notices() : nullptr));
@@ -139,18 +166,14 @@
             QObject::connect(controls, &PlayerControlsController::noticeShown, notices, &Notices::show);
             QObject::connect(panel, &CourseContentsPanelController::noticeShown, notices, &Notices::show);
         }
-        // The page is the receiver here, which is what lets the adoption branch above find and
-        // drop this connection when the page returns from the mini player under a new route.
-        QObject::connect(screen, &PlaybackFlow::closeRequested, page, [close] { close({}); });
+        closeRouteOnRequest(page, close);
         if (mini)
             QObject::connect(page, &PlayerScreenController::miniWindowRequested, mini,
                              [mini, page] { mini->enter(page); });
         // Started only after the start position, resume index and connections are in place, so a
         // signal raised during start() already has its receivers.
         screen->start();
-        return RoutePage{pages::forRoute(routes::player),
-                         QVariantMap{{QStringLiteral("controller"), QVariant::fromValue<QObject*>(page)}},
-                         {page}};
+        return playerRoutePage(page);
     });
 }
 
